The start-up pass over the unclaimed demo stores decides each store's fate before it holds the write lock, then acts on that decision however long the lock took to arrive. If a login folder or another account turns up during the wait, the store is deleted anyway, and a real login loses its store. The pass should check the stores and their folders again once it holds the lock, and act on that newer answer. When this saves a store from deletion and a retention event is written, the event should say so. Passes where nothing changes meanwhile should behave as today.

Today prune_unclaimed_demo_stores calls find_unclaimed_demo_stores once, returns early if the result is empty, and only then begins an immediate transaction. The loop uses each store's all_absent flag to choose between prune_store and keep_store. That flag was computed before the transaction started, and nothing in the loop questions it.

The gap between the reading and the write can be long. The connection waits up to 5000 ms for another process's writer before it gives up as busy, so BEGIN IMMEDIATE can block for seconds while that other process does exactly the kind of work that matters here, such as logging in to a demo account or attaching an account to the store. The flag then describes a state that no longer holds, and the delete relies on it.

The simplest remedy is to run the same reading again inside the transaction and let the loop work from that second result. Once the lock is held, no other connection can change the store and account rows before the commit. I keep the first reading because it lets a start with no candidates finish without asking for the write lock, which is the usual case after the stores have been deleted. Moving the only reading inside the transaction would be shorter, but every start without candidates would then compete for the lock for no purpose.

I also considered looking again only at the folders of stores marked for deletion. That would catch a new folder but not a new account, because the stale account list would still be in use. Repeating the whole reading covers both cases through one function and keeps a single rule for what counts as a candidate. The second reading alone decides, so a folder that disappears during the wait also leads to deletion, just as it would if the pass had started a little later.

Take store "002" on platform "京东" with one account whose profile id is "demo-p2", and suppose the folder is created while the pass waits. Under the present lines the store goes to prune_store, because all_absent was true when it was read. Under the new lines the second reading puts "demo-p2" in existing_profile_ids, so keep_store renames the store to "待认领的京东登录档案" and writes a retained event with the reason PROFILE_DIRECTORY_PRESENT. If a different account is attached to the store instead, the store stops being a candidate, since candidates hold only the demo accounts. It is then missing from the second result and is left untouched, with no event.

A store saved this way is worth marking in the audit log, because its event otherwise looks like any ordinary retention. keep_store therefore takes a flag saying whether the first reading had found the store all absent, and adds sparedByRecheck to the detail only when that is true. In every other case the detail keeps exactly the members it has now, so whatever reads those events sees no difference. The early return for a store that already carries the expected name stays first, so a store kept at an earlier start is still saved but writes no further event.

Some limits and failure paths need thought. The database lock does not cover the file system, so a folder created between the second look and the commit can still be missed, but that interval no longer includes the lock wait. A failed second reading returns through LUMORA_TRY before the commit, and dropping the transaction rolls it back. The lock is held slightly longer, for at most three small queries and the stores' folder checks, which is acceptable because only "002" and "003" can qualify.

A test should make the change happen during the wait without depending on timing. A second connection can hold the write lock while a busy handler on the first connection creates the folder, releases that lock and asks for a retry. The test should then find the store kept, its new name, and sparedByRecheck set to true. A variant whose handler inserts another account should find the store unchanged and no event. An undisturbed retention should show no sparedByRecheck member at all.

@@ -1,9 +1,10 @@
 /*
  * Settles the fate of the leftover demo stores by looking on disk for their accounts' profile
  * folders. The pass reads the candidate stores, attaches each one's accounts and sorts their
- * profile ids by folder state, then opens a write transaction and either deletes or keeps each
- * store. The all_absent flag, set while reading, is the only thing that picks between the two, so
- * any doubt about a folder must end up in one of the two id lists before that flag is computed.
+ * profile ids by folder state, then opens a write transaction, repeats the reading under its lock
+ * and either deletes or keeps each store. The all_absent flag from that second reading is the only
+ * thing that picks between the two, so any doubt about a folder must end up in one of the two id
+ * lists before that flag is computed.
  */
 #include "stores/demo_store_pruning.h"
 
@@ -74,10 +75,18 @@
   return {};
 }
 
+// Whether an earlier reading would have had the store deleted; false for a store it didn't hold.
+bool was_all_absent(const std::vector<UnclaimedDemoStore>& reading, std::string_view store_id) {
+  for (const UnclaimedDemoStore& store : reading) {
+    if (store.store_id == store_id) return store.all_absent;
+  }
+  return false;
+}
+
 // The name doubles as the mark that the store was already handled. For platform "京东" the expected
 // name is "待认领的京东登录档案"; once the row carries it, later passes return here without an update or
 // another event.
-Status keep_store(db::DbConnection& connection, const UnclaimedDemoStore& store) {
+Status keep_store(db::DbConnection& connection, const UnclaimedDemoStore& store, bool spared_by_recheck) {
   const std::string expected_name = "待认领的" + store.platform + "登录档案";
   if (store.name == expected_name) return {};
   auto renamed = db::execute_sql(connection, kRenameStoreSql,
@@ -87,14 +96,15 @@
   // PROFILE_DIRECTORY_PRESENT, and the event still lists both ids under their own keys.
   const std::string_view reason =
       store.existing_profile_ids.empty() ? "PROFILE_DIRECTORY_INDETERMINATE" : "PROFILE_DIRECTORY_PRESENT";
-  return db::write_audit_event(connection, "demo.unclaimed_profile_retained", "store", store.store_id,
-                               json::Value::object({{"accountIds", text_array(account_ids(store))},
-                                                    {"existingProfileIds", text_array(store.existing_profile_ids)},
-                                                    {"indeterminateProfileIds",
-                                                     text_array(store.indeterminate_profile_ids)},
-                                                    {"profileIds", text_array(profile_ids(store))},
-                                                    {"profilePathSource", kProfilePathSource},
-                                                    {"reason", reason}}));
+  json::Value detail = json::Value::object({{"accountIds", text_array(account_ids(store))},
+                                            {"existingProfileIds", text_array(store.existing_profile_ids)},
+                                            {"indeterminateProfileIds", text_array(store.indeterminate_profile_ids)},
+                                            {"profileIds", text_array(profile_ids(store))},
+                                            {"profilePathSource", kProfilePathSource},
+                                            {"reason", reason}});
+  // Present only when the second reading changed the outcome; an ordinary retention goes without it.
+  if (spared_by_recheck) detail["sparedByRecheck"] = true;
+  return db::write_audit_event(connection, "demo.unclaimed_profile_retained", "store", store.store_id, detail);
 }
 
 }  // namespace
@@ -150,15 +160,20 @@
 }
 
 Status prune_unclaimed_demo_stores(db::DbConnection& connection, const std::filesystem::path& profiles_dir) {
-  const auto stores = LUMORA_TRY(find_unclaimed_demo_stores(connection, profiles_dir));
+  const auto first_reading = LUMORA_TRY(find_unclaimed_demo_stores(connection, profiles_dir));
   // With no candidates the pass ends before asking for the write lock.
-  if (stores.empty()) return {};
+  if (first_reading.empty()) return {};
   auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::kImmediate);
   if (!transaction) return fail(db::db_error_text(transaction.error()));
+  // The wait for the lock can last seconds, time enough for another process to create a profile
+  // folder or add an account. Only what is read under the lock decides.
+  const auto stores = LUMORA_TRY(find_unclaimed_demo_stores(connection, profiles_dir));
   for (const UnclaimedDemoStore& store : stores) {
     // A failure here returns before the commit below, so stores handled earlier in the loop are
     // undone along with the failing one.
-    LUMORA_TRY(store.all_absent ? prune_store(connection, store) : keep_store(connection, store));
+    LUMORA_TRY(store.all_absent
+                   ? prune_store(connection, store)
+                   : keep_store(connection, store, was_all_absent(first_reading, store.store_id)));
   }
   if (auto committed = transaction->commit(); !committed) return fail(db::db_error_text(committed.error()));
   return {};
